Continuous-send scripts have no way to carry notes: any text on a line that is not blank is treated as part of a command, so an explanation would be sent to the module. Let scripts contain comments starting with `#`, on their own line or after a command.

`parseScript` strips spaces, tabs and carriage returns from a line and keeps whatever is left, provided it is not empty. It has no notion of text that is not a command, so a note written into a script reaches the module as a bogus command. I want an annotated script to give exactly the commands it would give without its notes.

Take the line `0A 01 # pairing`. Today it is stored as `0A01#pairing`, which has 12 characters. The parameter count is half the length minus one, and `hexToBytes` skips characters that are not hex digits, so opcode 0x0A goes out with five parameters: 01 A0 00 00 00. The A0 comes from the letter "a" in the note. With the comment cut first, the stored line is `0A01`, which is opcode 0x0A with the single parameter 01. A line holding only `# pairing` is stored today as `#pairing`; afterwards it is empty, and the existing `line.empty()` check skips it.

I cut the comment in `parseScript` rather than when a line is turned into a command. By then a comment-only line would already occupy a place in the script, and something would still have to be sent or skipped for it. Cutting early also means that the line count, which the headless run reports, covers commands only. `#` is a safe marker because it is neither a hex digit nor a blank, so no well-formed command contains it. Cutting at the first `#` also lets a comment contain further `#` characters.

A script made up only of comments gives an empty list, just as a script of blank lines does. Tests should pin down a comment on its own line, an indented one, one after a command, one directly against the last digit, and a line ending in a carriage return. A script without `#` must parse as it does now.

@@ -3,6 +3,8 @@
  * later step is posted only by commandSucceeded, so a line goes out only after the module answered
  * the previous one. A step reads its line under m_, then sends through the gate without the lock,
  * so running() on the UI thread is not held up while the gate waits.
+ *
+ * A script holds one command per line in hex; a '#' starts a comment up to the end of its line.
  */
 #include "app/ContinuousSend.h"
 
@@ -18,12 +20,27 @@
 
 namespace nuvex3 {
 
+namespace {
+
+// Never part of a command: it is neither a hex digit nor a blank.
+constexpr char kCommentMark = '#';
+
+// Cuts a script line at its first comment mark; a line without one stays as it is.
+void cutComment(std::string& line) {
+    const std::size_t mark = line.find(kCommentMark);
+    if (mark != std::string::npos)
+        line.erase(mark);
+}
+
+} // namespace
+
 std::vector<std::string> parseScript(std::istream& in) {
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) {
+        cutComment(line);
         // Blanks are removed anywhere in the line, so "0A 01 02\r" becomes "0A0102"; a line of
-        // only blanks is skipped.
+        // only blanks, or with nothing but a comment, is skipped.
         std::erase_if(line, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
         if (!line.empty())
             lines.push_back(std::move(line));
